When the node finder picks the wrong node or none at all, the finder tests say too little about what went wrong. Several checks read the node straight out of a result that may be empty, which is undefined behaviour instead of a clean failure. The others report nodes as bare addresses and points as raw bytes, and a check that expects no result does not say what was found. A failing check should state what was wanted and what the finder returned, and an empty result should be an ordinary test failure. Existing expectations must stay.

The weakness is in how these tests consume the result of `findTouchTarget`, which is a `std::optional<TouchTarget>`. The draw-order test, the changed-picture test and the end of the scroll view test all write `findTouchTarget(...)->node` inside `EXPECT_EQ`. If the finder returns an empty optional, `operator->` has undefined behaviour. The run may then crash, or it may compare whatever happens to be in the storage. Either way, the simplest regression, finding nothing, is the one reported worst.

The remaining positive checks guard the result with `ASSERT_TRUE(target)`, so they are safe, but their messages are poor. `EXPECT_EQ` on two node pointers prints two addresses. `Vec2` has equality but no stream operator, so gtest falls back to dumping its bytes. Neither output tells a reader which copy of the picture was chosen, and that is the whole question in a test about choosing between copies.

The negative checks have the opposite gap. `EXPECT_FALSE(runner::findTouchTarget(scene(), "", {}))` only says that the value was true when false was expected. If an empty name ever matched the holder, the useful fact would be that a plain `Node` came back and at which point, and the message leaves that out.

One option is to put `ASSERT_TRUE(target)` before every dereference. That removes the undefined behaviour, but it adds a local variable for each lookup in the draw-order test, which does three in a row, and the messages still show addresses. Another option is to give `Vec2` a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and defining that in a single test source risks conflicting definitions if another test does the same. It also does nothing for nodes or empty results.

I prefer two predicates on the fixture that return `::testing::AssertionResult`. `finds` takes the picture, the expected node, the expected point and an optional offset. It calls the finder once, succeeds only if a target exists and both node and point match, and otherwise builds the message. `findsNothing` is its counterpart for lookups that should come back empty. Both go through `EXPECT_TRUE`, so the existing explanatory texts can still be streamed after them.

Both share `describe`, which prints the node's type name, its local and global z, and the point. Those values decide the outcome in these scenes, and they tell the copies apart better than an address does. I build the text with `::testing::Message` because it sets a precision high enough to distinguish neighbouring floats. `Vec2` compares exactly, so a point that is off in the last bit must not print the same as the expected one. A target holding a null node would be another finder bug, so `describe` handles null instead of crashing while it formats the failure.

Take the decoy loop, where the decoy is created at (500, 300) with z 10 and the good copy is expected at (200, 300). If the finder wrongly chose a hidden decoy, the present lines would print two pointers and two byte dumps, with the case name after each pair. The new message reads: wanted Sprite at local z 0, global z 0, touched at (200, 300) for "puppy.png", found Sprite at local z 10, global z 0, touched at (500, 300). The case name still follows it.

For an empty result, take the first draw-order lookup, which expects `front`. Today an empty optional is dereferenced there. With `finds`, the same situation gives a normal failure that names a Sprite at local z 2, touched at (400, 300), as wanted and "nothing touchable" as found. Nothing reads the target's fields unless the optional holds a value, so the rest of the test can safely go on.

That is also why the `ASSERT_TRUE` guards can go without weakening anything: `finds` itself fails on an empty result. In the decoy loop this is a gain, because one bad case no longer stops the others from being checked. Making the point a required argument also sharpens the checks that looked only at the node. The expected values follow from the set-up: the sprites sit directly in the layer, so their centres are their positions, such as (200, 300) for `back` and (100, 100) for `behind`. In the offset test, the sprite `s` is now checked as well as the point.

These stay tests of the same finder behaviour, so no new scene is needed. What must be preserved is every existing expectation: the same pictures, the same offsets of (5, -5) and (2000, 0), the same arithmetic for the doubled holder, and the same reasons attached to the checks that carry one. With a correct finder the tests still pass, and the difference shows only when a check fails.

@@ -38,6 +38,31 @@
         s->setPosition(at);
         (parent ? parent : layer_)->addChild(s, z);
         return s;
+    }
+    // Left to itself gtest prints a node as an address and a point as raw bytes, so the two checks
+    // below say in words what the finder returned. An empty result is a plain failure in finds and
+    // is never dereferenced.
+    ::testing::AssertionResult finds(const std::string& picture, const Node* node, Vec2 point,
+                                     Vec2 offset = {}) const {
+        const auto target = runner::findTouchTarget(scene(), picture, offset);
+        if (target && target->node == node && target->point == point) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << describe(node, point) << " for \"" << picture << "\", found "
+               << (target ? describe(target->node, target->point) : "nothing touchable");
+    }
+    ::testing::AssertionResult findsNothing(const std::string& picture, Vec2 offset = {}) const {
+        const auto target = runner::findTouchTarget(scene(), picture, offset);
+        if (!target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted nothing for \"" << picture << "\", found "
+                                             << describe(target->node, target->point);
+    }
+    // Message prints floats with enough digits to tell apart points that differ in the last bit.
+    static std::string describe(const Node* node, Vec2 point) {
+        if (!node) return "a null node";
+        return (::testing::Message() << node->typeName() << " at local z " << node->getLocalZOrder()
+                                     << ", global z " << node->getGlobalZOrder() << ", touched at ("
+                                     << point.x << ", " << point.y << ")")
+            .GetString();
     }
     engine::Layer* layer_ = nullptr;
 };
@@ -89,10 +114,7 @@
         // At z 10 the decoy is in front of the good copy at 0, so choosing by draw order alone
         // would return the wrong node.
         c.make(*this, add("puppy.png", {500, 300}, 10));
-        const auto target = runner::findTouchTarget(scene(), "puppy.png", {});
-        ASSERT_TRUE(target) << c.decoy;
-        EXPECT_EQ(target->node, seen) << c.decoy;
-        EXPECT_EQ(target->point, Vec2(200, 300)) << c.decoy;
+        EXPECT_TRUE(finds("puppy.png", seen, {200, 300})) << c.decoy;
     }
 }
 
@@ -101,13 +123,13 @@
     Sprite* front = add("puppy.png", {400, 300}, 2);
     // Added last but lowest in z, so a finder that took the latest child would fail here.
     add("puppy.png", {600, 300}, -1);
-    EXPECT_EQ(runner::findTouchTarget(scene(), "puppy.png", {})->node, front);
+    EXPECT_TRUE(finds("puppy.png", front, {400, 300}));
     // At 0 it falls behind the copy at 1 but stays ahead of the one at -1.
     front->setLocalZOrder(0);
-    EXPECT_EQ(runner::findTouchTarget(scene(), "puppy.png", {})->node, back);
+    EXPECT_TRUE(finds("puppy.png", back, {200, 300}));
     // Its local z is still 0, so the global value has to outrank the local order.
     front->setGlobalZOrder(5);
-    EXPECT_EQ(runner::findTouchTarget(scene(), "puppy.png", {})->node, front) << "global z draws it last";
+    EXPECT_TRUE(finds("puppy.png", front, {400, 300})) << "global z draws it last";
 }
 
 TEST_F(NodeFinder, ThePointIsTheCentreInWindowCoordinatesMovedByTheOffset) {
@@ -118,17 +140,16 @@
     Sprite* s = add("puppy.png", {10, 20}, 0, holder);
     s->setAnchorPoint({0, 0});  // its centre is half its size up and right of (10, 20)
     const engine::Size size = s->getContentSize();
-    const auto target = runner::findTouchTarget(scene(), "puppy.png", {5, -5});
-    ASSERT_TRUE(target);
     // The holder's position and doubling apply to the sprite, but the offset is added afterwards,
     // unscaled. The corner (10, 20) lands on (120, 90); half the size, doubled, adds one full
     // width and height; then come +5 and -5.
-    EXPECT_EQ(target->point, Vec2(100 + 2 * (10 + size.width / 2) + 5, 50 + 2 * (20 + size.height / 2) - 5));
+    const Vec2 moved(100 + 2 * (10 + size.width / 2) + 5, 50 + 2 * (20 + size.height / 2) - 5);
+    EXPECT_TRUE(finds("puppy.png", s, moved, {5, -5}));
 
-    EXPECT_FALSE(runner::findTouchTarget(scene(), "puppy.png", {2000, 0})) << "the offset leaves the window";
-    EXPECT_FALSE(runner::findTouchTarget(scene(), "kitten.png", {}));
+    EXPECT_TRUE(findsNothing("puppy.png", {2000, 0})) << "the offset leaves the window";
+    EXPECT_TRUE(findsNothing("kitten.png"));
     // An empty name must not match nodes without a picture, such as the holder.
-    EXPECT_FALSE(runner::findTouchTarget(scene(), "", {}));
+    EXPECT_TRUE(findsNothing(""));
 }
 
 TEST_F(NodeFinder, AChangedPictureIsFoundByItsCurrentName) {
@@ -136,8 +157,8 @@
     // The lookup has to read the picture at the moment of the call, not the name the sprite was
     // created with.
     s->setTexture("puppy_2.png");
-    EXPECT_FALSE(runner::findTouchTarget(scene(), "puppy_1.png", {}));
-    EXPECT_EQ(runner::findTouchTarget(scene(), "puppy_2.png", {})->node, s);
+    EXPECT_TRUE(findsNothing("puppy_1.png"));
+    EXPECT_TRUE(finds("puppy_2.png", s, {300, 300}));
 }
 
 TEST_F(NodeFinder, AButtonIsFoundByItsNormalPictureAndAScrollViewHidesWhatItClips) {
@@ -158,16 +179,14 @@
     // view's 100 to 400; the second lands at 650, above it.
     list->setInnerContainerPosition({0, -450});
 
-    auto target = runner::findTouchTarget(scene(), "icon.png", {});
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->node, inView) << "the clipped one is drawn in front but cannot be touched";
-    EXPECT_EQ(target->point, Vec2(550, 250));
-    EXPECT_FALSE(runner::findTouchTarget(scene(), "icon_pressed.png", {})) << "only the normal picture counts";
+    EXPECT_TRUE(finds("icon.png", inView, {550, 250}))
+        << "the clipped one is drawn in front but cannot be touched";
+    EXPECT_TRUE(findsNothing("icon_pressed.png")) << "only the normal picture counts";
 
     // With this one hidden and the other still clipped, the plain sprite behind the list is what
     // remains.
     inView->setVisible(false);
-    EXPECT_EQ(runner::findTouchTarget(scene(), "icon.png", {})->node, behind);
+    EXPECT_TRUE(finds("icon.png", behind, {100, 100}));
 }
 
 }  // namespace
